When one benchmark workload throws, the program exits at once: the workloads after it do not run, and the figures already measured are thrown away. A late failure therefore wastes the whole run. The other workloads should still run, and whatever was measured should be printed. The report should carry a "failed" note, and standard error should say which workload failed and why. The exit status stays 1 after a failure, and 2 for a filter that matches nothing. A new --stop flag, explained in the usage text, should end the run at the first failure but still print the figures.

Today main wraps the whole loop over workloads in a single try block. The first std::exception leaves the loop, the handler prints failure.what() to standard error, and main returns 1. The printing calls come after that return, so a failure means that no report is printed in any of the three forms. The Report object does hold the figures of the workloads that finished, but they are lost when the process ends.

That is a poor trade for a benchmark. The workloads run in a fixed order from benchGet to benchEvpn, and each is handed the same settings and report. Nothing in main makes a later workload depend on the result of an earlier one. If benchBridge throws, nine finished workloads are discarded for a problem that concerns only the tenth, and benchEvpn never gets its turn.

Suppose the program runs without a filter and benchMerge throws an exception whose text is "disk full". Under the present lines, standard error ends with "disk full", standard output stays empty and the status is 1. The reader is not even told which workload the text belongs to. With the new lines, standard error says "merge: disk full" and the loop goes on with benchObjects. If nothing else fails, standard error later says "the report is incomplete, failed: merge". The report is then printed with a "failed" note holding "merge", and the status is still 1.

The try block therefore has to move inside the loop. I put the loop into a function of its own, runAll, which returns the names of the failed workloads as one string that is empty on success. An array of bare function pointers cannot say which entry threw, so the table becomes an array of a small struct that pairs a name with the function. The order of the entries stays as it is. Deriving the name from the exception text would not work, since nothing obliges a workload to mention itself there.

The note holds only workload names, not the text of the exceptions. I have not checked how printJson escapes the text of a note, and an exception message may contain quotes or line breaks. The names come from the table and are plain words, so they are safe in any form. The full message goes to standard error, where the present handler already sends it.

Standard error also gets the summary line because the note may not reach every reader. The header describes the TSV form as lines of workload, metric, value and unit, so notes probably do not appear there. The exit status is the signal that a script can rely on in all three forms. For that reason main ends with an explicit return that gives 1 whenever the string of failures is not empty.

Going on after a failure is not always what someone wants. If the directory is unusable, most later workloads will probably fail for the same reason, and a person working on one failure does not want to wait for the rest. The --stop flag covers that case. With it, the "disk full" example ends after benchMerge, the figures from before it are still printed, and the note reads "merge (none run after it)". I add the words in parentheses because a saved report would otherwise suggest that the later workloads had run. I keep going by default, because a long unattended run is where losing figures hurts most.

One danger comes from catching inside the loop. The clock in the harness is described as the same in every process, so some workloads probably fork. Today, an exception that escapes in a child reaches the handler in main and ends that child with status 1. With the handler inside the loop, the child would instead go on to run the remaining workloads and print a second report. So runAll remembers getpid() before it starts, and a process with another id exits with 1 right after printing its message. That keeps the present outcome for such a child, and unistd.h is already included.

The check for an empty report needs care as well. An empty report is now taken to mean that the filter matched no case, which was safe because a failure never got that far. After the change, a run with the filter "merge/16384" can reach the check with no figures because benchMerge threw before adding one. Calling usage there would blame the filter and exit with 2. The usage message therefore applies only when nothing failed, and an empty report after a failure returns 1 without printing a document.

A workload can also throw after adding some of its figures. Those stay in the report, since Report offers no way to take figures back and each one is a finished measurement. The last of them may lack rivals if the exception came between figure() and against(). The next workload starts with its own figure() call, so its rivals cannot attach to the wrong one. The "failed" note tells the reader to treat that workload's part as incomplete.

Two things outside this program's entry point still have to be checked. A workload that throws may leave files in the shared directory, and I expect the workloads to use separate names there, but that should be confirmed. The bench/run script passes the arguments on, and it should cope with a report on standard output together with status 1, which could not happen before.

A test should pin down the exit statuses and what is printed with each. A failing workload gives 1 with the figures of the others and its name in the note. The same failure with --stop gives 1 and no figures from later workloads. A failure with no figures at all gives 1 and an empty standard output, while an unknown filter still gives 2 with "no case has such a name". A run in which nothing fails has no "failed" note and returns 0.

@@ -1,5 +1,6 @@
 // The benchmark program: runs the chosen workloads one after the other and prints their figures.
 // bench/run builds it, gives it a private directory, and passes the arguments on.
+// When a workload fails, the figures that were measured are still printed, and the exit status is 1.
 #include "bench/Harness.h"
 #include "bench/Report.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// main runs these in this order, each with the same settings and report. One that throws stops all
-// those after it.
-constexpr void ( *workloads[] )( const Bench::Settings&, Bench::Report& ) = {
-   Bench::benchGet,   Bench::benchSet,     Bench::benchGrow,    Bench::benchWake,
-   Bench::benchMerge, Bench::benchObjects, Bench::benchRestart, Bench::benchHold,
-   Bench::benchFlood, Bench::benchBridge,  Bench::benchEvpn };
+struct Workload {
+   const char* name; // tells the reader which one failed
+   void ( *run )( const Bench::Settings&, Bench::Report& );
+};
+
+// runAll runs these in this order, each with the same settings and report.
+constexpr Workload workloads[] = {
+   { "get", Bench::benchGet },         { "set", Bench::benchSet },
+   { "grow", Bench::benchGrow },       { "wake", Bench::benchWake },
+   { "merge", Bench::benchMerge },     { "objects", Bench::benchObjects },
+   { "restart", Bench::benchRestart }, { "hold", Bench::benchHold },
+   { "flood", Bench::benchFlood },     { "bridge", Bench::benchBridge },
+   { "evpn", Bench::benchEvpn } };
 
 enum class Form { table, json, tsv };
 
@@ -25,12 +33,15 @@
    Form form = Form::table;
    // main puts this text, not settings.directory, into the report under the "directory" note.
    std::string place = "as given";
+   bool stop = false; // whether the first failure ends the run
 };
 
 [[noreturn]] void usage( const char* why ) {
    std::fprintf( stderr,
                  "%s\nusage: l2ribbench --dir DIR [--dir-note TEXT] [--json | --tsv] [--scale F] "
-                 "[FILTER]\nFILTER is a part of a case's name, such as get, or merge/16384\n",
+                 "[--stop] [FILTER]\n"
+                 "FILTER is a part of a case's name, such as get, or merge/16384\n"
+                 "--stop runs no workload after one that fails\n",
                  why );
    std::exit( 2 );
 }
@@ -59,6 +70,8 @@
          arguments.settings.directory = value();
       else if( argument == "--dir-note" )
          arguments.place = value();
+      else if( argument == "--stop" )
+         arguments.stop = true;
       else if( argument[ 0 ] == '-' || !arguments.settings.filter.empty() )
          usage( ( "what is '" + argument + "'?" ).c_str() );
       else
@@ -73,6 +86,30 @@
    return arguments;
 }
 
+// Runs the workloads and returns the names of those that threw, as text for the report; empty if
+// none did. The figures that a workload added before it threw stay in the report.
+std::string runAll( const Arguments& arguments, Bench::Report& report ) {
+   const pid_t self = getpid();
+   std::string failures;
+   for( const auto& workload : workloads ) {
+      try {
+         workload.run( arguments.settings, report );
+      } catch( const std::exception& failure ) {
+         std::fprintf( stderr, "%s: %s\n", workload.name, failure.what() );
+         // In a process that the workload forked, the failure ends that process. It must not go on
+         // to run the other workloads and print a report of its own.
+         if( getpid() != self )
+            std::exit( 1 );
+         if( arguments.stop )
+            return std::string( workload.name ) + " (none run after it)";
+         if( !failures.empty() )
+            failures += ", ";
+         failures += workload.name;
+      }
+   }
+   return failures;
+}
+
 } // namespace
 
 int main( int count, char** text ) {
@@ -84,21 +121,22 @@
                                 " processors, Linux " + system.release );
    report.noteIs( "directory", arguments.place );
    report.noteIs( "scale", std::to_string( arguments.settings.scale ) );
-   try {
-      for( const auto& workload : workloads )
-         workload( arguments.settings, report );
-   } catch( const std::exception& failure ) {
-      std::fprintf( stderr, "%s\n", failure.what() );
+   const std::string failures = runAll( arguments, report );
+   // A report that is still empty although nothing failed is taken to mean that the filter matched
+   // no case. That exits with 2, while a thrown failure exits with 1.
+   if( report.empty() && failures.empty() )
+      usage( "no case has such a name" );
+   if( report.empty() )
       return 1;
+   if( !failures.empty() ) {
+      std::fprintf( stderr, "the report is incomplete, failed: %s\n", failures.c_str() );
+      report.noteIs( "failed", failures );
    }
-   // A report that is still empty after every workload has run is taken to mean that the filter
-   // matched no case. That exits with 2, while a thrown failure exits with 1.
-   if( report.empty() )
-      usage( "no case has such a name" );
    if( arguments.form == Form::json )
       report.printJson();
    else if( arguments.form == Form::tsv )
       report.printTsv();
    else
       report.printTable();
+   return failures.empty() ? 0 : 1;
 }
